Setting the wallpaper through the desktop portal handles only the simplest exchange well. A portal that picks its own request path can answer before we listen there, so a wallpaper that was applied is reported as a timeout. A portal that quits after taking the request keeps the user waiting for the rest of the time limit. A request we give up on stays open, although its image copy is then deleted. An early answer should count, a portal's exit should end the wait with its own reason, and an abandoned request should be withdrawn. Other messages and the time limit stay as they are.

`CallPortal` runs the whole portal exchange in one function. It works out a request path from a token, subscribes to `Response` on that path, makes the call, moves the subscription if the reply names another path, and then waits in a local event loop. `CPortalResponse` only holds a flag and a code. Three endings of that exchange are handled badly, and they share a cause: nothing in the code represents the request itself.

The first problem is the move of the subscription. During the call the only subscription is on the path in `handle`, which we predicted. The existing comment says older portals ignore the token and name the request themselves, and for those the code subscribes to the given path only after the reply has been read. A `Response` emitted between the portal's reply and that second `bus.connect` matches no subscription, so it never reaches us.

Take a predicted path of `/org/freedesktop/portal/desktop/request/1_42/vevivedudi7` and a portal that replies with `/org/freedesktop/portal/desktop/request/1_42/t5` and at once emits `Response` with code 0 on it. If the signal passes before the second subscription is in place, the present lines wait until the time is spent and report that the portal did not answer within 4 seconds. The wallpaper was accepted, yet the caller gets a failure, and the copy is deleted as it is after any failure. With the new lines the same signal is recorded under `t5`, the reply sets the path to `t5`, and the code found there is 0, so the function returns true.

I could keep two subscriptions and try to narrow the gap, but the given path is unknown until the reply arrives, so no ordering of path-specific subscriptions closes it. Subscribing to `Response` with an empty path does, because Qt treats an empty path as a match for any object. The slot then needs the path the signal came from, and Qt passes that in a trailing `QDBusMessage` parameter. Answers go into a hash by path, and only the entry for our own path is ever consulted.

The wider subscription may also pick up answers meant for other requests. They are harmless: they sit in `m_answers` under their own paths and disappear with the object. Among the answers, `IsSettled` looks only for `m_path`, so a stranger's answer does not end the wait. This matters because `Settled` must not be emitted for every signal that arrives, or the loop would quit early and report a timeout.

The second problem is a portal that takes the call and then exits or crashes. The present loop quits on an answer or on the timer and on nothing else, so the whole remaining time passes before the user learns anything. `ViewWallpaper` calls `SetDeskWallpaper` directly, so that wait probably falls on the window's own thread. If the portal exits 200 ms into the 4000 ms limit, the present code waits about another 3800 ms and says the portal did not answer. The new code stops when the bus announces the change and says that the portal stopped before it answered.

I use `QDBusServiceWatcher` for this, but I do not treat every departure as ours. The portal may be started by the call itself, or an old instance may leave just before a new one takes the request. The watcher therefore records the unique name of each owner that leaves, and `Accept` stores the sender of the reply as `m_owner`. Only the departure of the instance that took our call counts. A replacement of that instance counts too, since a fresh portal process would know nothing of the earlier request.

If the portal answers and then exits immediately, both facts may be known by the time `Wait` decides. The answer has to win, so `Wait` checks `m_answers` first and looks at `m_left` only when there is no answer. The codes keep their meaning: 0 is success, 1 is a refusal and anything else is a failure. `Response` still falls back to 2, so a missing answer cannot read as either of the first two.

The third problem is what we leave behind after a timeout. The present code unsubscribes and returns, but the request object may still be alive in the portal, perhaps with a dialog open. The copy is deleted on failure, so a user who confirms that dialog later sends the desktop to a file that no longer exists. The portal's `Request` interface has a `Close` method for exactly this case, and the new code calls it when `Wait` reports a timeout.

The method call can time out as well as the wait. Its limit is the remaining time, and when that runs out the reply is an error of type `NoReply`, although the portal may already have created the request. In that case I close the predicted path too. For an older portal that chose another path this reaches nothing, because no reply ever told us the real one. Other errors mean the portal turned the call down, so there is no request to close.

By the time we close anything the deadline is usually spent, so `Close` must not wait. `QDBusConnection::send` dispatches the message without expecting a reply, and an error for an already finished request is of no interest. I also switch off service activation on that message. `NoReply` can also mean that the portal died during the call, and starting it again merely to close a request it never heard of would be silly.

I put this into one class, `CPortalRequest`, rather than adding more branches to `CallPortal`. Today the subscription is undone on the error path, on the path change and after the wait, with the same long argument list each time. With the constructor subscribing and the destructor unsubscribing, every return is covered, and `CallPortal` is left with the call and the translation of the outcome into a reason. The class takes the place of `CPortalResponse` in the same anonymous namespace, so the header needs nothing.

The existing texts for a rejected call, a refusal, a failure and a timeout are unchanged, as are the call's arguments and the handle token's form. The event loop still excludes user input, and it is still skipped when no time is left. The one new text is the reason for a portal that stops early. A caller would notice that text, the shorter wait, and a success where the early answer used to be lost.

Tests need a fake portal on a private bus. One case should reply with a path of its own and emit `Response` immediately, expecting success. A second should reply and then drop its connection, expecting the new reason well before `kTimeLimitMs`. A third should stay silent and record whether `Close` arrives on the request's path, while the timeout text stays as it is. It is also worth emitting a `Response` with code 1 on an unrelated path before the real code 0, to check that only our own path is read.

@@ -4,7 +4,8 @@
  * order. Each tool needs its program on that environment's PATH or, for D-Bus tools, an announced
  * session bus. WriteShownFile makes a fresh copy and RunTool hands it over by process or D-Bus.
  * The first success removes older copies; each failure deletes its copy and adds a reason to the
- * result's message.
+ * result's message. A portal request that runs out of time is closed before its copy goes, so the
+ * desktop is not left asking about a file that no longer exists.
  */
 #include "platform/CWallpaperSetter.h"
 
@@ -19,11 +20,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -42,6 +45,9 @@
 const char kDesktopKey[] = "Control Panel\\Desktop";
 // Kept in the shown copy's folder; it holds the process id of the detached tool started last.
 const char kSwaybgPidFile[] = "swaybg.pid";
+// The desktop portal's name on the bus, and the interface of the request objects it makes.
+const char kPortalService[] = "org.freedesktop.portal.Desktop";
+const char kPortalRequestInterface[] = "org.freedesktop.portal.Request";
 
 // Whole seconds, rounded down: 4000 gives "4 seconds".
 QString Seconds(int ms) { return QStringLiteral("%1 seconds").arg(ms / 1000); }
@@ -70,26 +76,122 @@
     return QFileInfo(QFile::decodeName(cmdline.readAll().split('\0').value(0))).fileName();
 }
 
-// Answers of the portal's request object.
-class CPortalResponse : public QObject
+// One request made of the desktop portal, from before its call until it is answered or given up.
+// The path of the request object may be known only once the call has returned, so the Response of
+// any request object is listened for and kept by path; only the one on this request's path counts.
+class CPortalRequest : public QObject
 {
     Q_OBJECT
 public:
-    // Set only by OnResponse, so it tells an answer apart from a timeout.
-    bool m_bAnswered = false;
-    // Starts at 2, a failure code, so a missing answer never reads as success (0) or refusal (1).
-    uint m_nResponse = 2;
+    // How the wait for an answer ended.
+    enum class Outcome
+    {
+        Answered, // Response() gives the portal's code
+        Vanished, // the portal that took the call left the bus first
+        TimedOut, // neither happened in the time given
+    };
+
+    // Listening starts here, so the request has to exist before its call is sent.
+    explicit CPortalRequest(const QDBusConnection& bus)
+        : m_bus(bus),
+          m_watcher(QString::fromLatin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange),
+          m_token(QStringLiteral("vevivedudi%1").arg(QRandomGenerator::global()->generate()))
+    {
+        // The request path uses the connection's unique name without its colon and with dots
+        // turned into underscores: ":1.42" becomes "1_42".
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(u'.', u'_');
+        m_path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, m_token);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CPortalRequest::OnOwnerChanged);
+        // The empty path matches every request object.
+        m_bus.connect(QString(), QString(), QString::fromLatin1(kPortalRequestInterface), QStringLiteral("Response"), this,
+                      SLOT(OnResponse(uint,QVariantMap,QDBusMessage)));
+    }
+
+    ~CPortalRequest() override
+    {
+        m_bus.disconnect(QString(), QString(), QString::fromLatin1(kPortalRequestInterface), QStringLiteral("Response"), this,
+                         SLOT(OnResponse(uint,QVariantMap,QDBusMessage)));
+    }
+
+    // Goes into the call's options as handle_token; the portal builds the request's path from it.
+    QString Token() const { return m_token; }
+
+    // Takes the path of the request object, and the portal instance behind it, from the call's
+    // reply.
+    void Accept(const QDBusMessage& reply)
+    {
+        // The unique name of the sender, which a portal started later does not share.
+        m_owner = reply.service();
+        // Older portals ignore the token and name the request themselves.
+        const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!given.isEmpty()) m_path = given;
+    }
+
+    // Waits at most `ms` for the answer; an answer already heard is not waited for again.
+    Outcome Wait(int ms)
+    {
+        if (!IsSettled() && ms > 0)
+        {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            connect(this, &CPortalRequest::Settled, &loop, &QEventLoop::quit);
+            limit.start(ms);
+            // A local event loop delivers the signals. It quits once the request is settled or the
+            // time runs out, and ignores user input meanwhile.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // A portal may answer and leave at once: the answer counts.
+        if (m_answers.contains(m_path)) return Outcome::Answered;
+        return m_left.contains(m_owner) ? Outcome::Vanished : Outcome::TimedOut;
+    }
+
+    // The portal's code. A missing answer gives 2, a failure code, so it never reads as success (0)
+    // or refusal (1).
+    uint Response() const { return m_answers.value(m_path, 2); }
+
+    // Withdraws the request, so the portal does not act on it after it was given up.
+    void Close()
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), m_path,
+                                                            QString::fromLatin1(kPortalRequestInterface), QStringLiteral("Close"));
+        // A portal that has gone took the request with it and is not started again for this.
+        close.setAutoStartService(false);
+        // Sent without waiting for a reply: the time is usually spent by now.
+        m_bus.send(close);
+    }
 Q_SIGNALS:
-    void Answered();
+    // The answer has come, or the portal that owed it has left the bus.
+    void Settled();
 public Q_SLOTS:
-    // Receives the request object's Response signal; Answered lets the waiting loop in CallPortal
-    // quit early.
-    void OnResponse(uint response, const QVariantMap&)
-    {
-        m_bAnswered = true;
-        m_nResponse = response;
-        Q_EMIT Answered();
-    }
+    // Receives the Response signal of any request object; the message tells which one sent it.
+    void OnResponse(uint response, const QVariantMap&, const QDBusMessage& message)
+    {
+        m_answers.insert(message.path(), response);
+        // Settled lets the loop in Wait quit early; another request's answer does not.
+        if (IsSettled()) Q_EMIT Settled();
+    }
+
+    // Notes each portal instance that gives up the portal's name, replaced or not: a new instance
+    // knows nothing of a request made to an earlier one.
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (!oldOwner.isEmpty()) m_left << oldOwner;
+        if (IsSettled()) Q_EMIT Settled();
+    }
+
+private:
+    bool IsSettled() const { return m_answers.contains(m_path) || m_left.contains(m_owner); }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QString m_token;
+    QString m_path;  // the request object: predicted from the token, then as the reply names it
+    QString m_owner; // unique name of the portal that took the call; empty until it replied
+    QHash<QString, uint> m_answers; // response codes heard so far, by request path
+    QStringList m_left;             // unique names of the portals that left since the start
 };
 } // namespace
 
@@ -427,25 +529,15 @@
 {
     QDBusConnection bus = SessionBus(why);
     if (!bus.isConnected()) return false;
-    // The request's path is known before the call, so its answer cannot be missed.
-    const QString token = QStringLiteral("vevivedudi%1").arg(QRandomGenerator::global()->generate());
-    // The request path uses the connection's unique name without its colon and with dots turned
-    // into underscores: ":1.42" becomes "1_42".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    const QString response = QStringLiteral("Response");
-    CPortalResponse answer;
-    // Subscribed before the call, since the answer may arrive before the call returns.
-    bus.connect(QString(), handle, requestInterface, response, &answer, SLOT(OnResponse(uint,QVariantMap)));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    // Made before the call, since the answer may arrive before the call returns.
+    CPortalRequest request(bus);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Wallpaper"),
                                                        QStringLiteral("SetWallpaperURI"));
     QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
+    options.insert(QStringLiteral("handle_token"), request.Token());
     options.insert(QStringLiteral("show-preview"), false);
     options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
     // An empty parent window, then the copy as an encoded file URI, then the options.
@@ -453,43 +545,30 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(1, RemainingMs()));
     if (reply.type() == QDBusMessage::ErrorMessage)
     {
-        bus.disconnect(QString(), handle, requestInterface, response, &answer, SLOT(OnResponse(uint,QVariantMap)));
+        // Without a reply the portal may still have made the request; any other error means that it
+        // made none.
+        if (QDBusError(reply).type() == QDBusError::NoReply) request.Close();
         *why = QStringLiteral("the desktop portal did not take the wallpaper: %1").arg(reply.errorMessage());
         return false;
     }
-    // Older portals ignore the token and name the request themselves.
-    const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // When the reply names another path, the subscription moves there.
-    if (!given.isEmpty() && given != handle)
-    {
-        bus.disconnect(QString(), handle, requestInterface, response, &answer, SLOT(OnResponse(uint,QVariantMap)));
-        handle = given;
-        bus.connect(QString(), handle, requestInterface, response, &answer, SLOT(OnResponse(uint,QVariantMap)));
-    }
-    // An answer that arrived during the call is not waited for again.
-    if (!answer.m_bAnswered && RemainingMs() > 0)
-    {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&answer, &CPortalResponse::Answered, &loop, &QEventLoop::quit);
-        limit.start(RemainingMs());
-        // A local event loop delivers the signal. It quits on the answer or when the time left
-        // runs out, and ignores user input meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Unsubscribed before answer, a local object, goes out of scope.
-    bus.disconnect(QString(), handle, requestInterface, response, &answer, SLOT(OnResponse(uint,QVariantMap)));
-    if (!answer.m_bAnswered)
-    {
+    request.Accept(reply);
+    const CPortalRequest::Outcome outcome = request.Wait(RemainingMs());
+    if (outcome == CPortalRequest::Outcome::Vanished)
+    {
+        *why = QStringLiteral("the desktop portal stopped before it answered");
+        return false;
+    }
+    if (outcome == CPortalRequest::Outcome::TimedOut)
+    {
+        // The copy is deleted after this failure, so a later consent must not lead to it.
+        request.Close();
         *why = QStringLiteral("the desktop portal did not answer within %1").arg(Seconds(kTimeLimitMs));
         return false;
     }
     // 0 means success, 1 that the request was refused, and any other value a failure.
-    if (answer.m_nResponse != 0)
-    {
-        *why = answer.m_nResponse == 1 ? QStringLiteral("the wallpaper was refused at the desktop portal")
+    if (request.Response() != 0)
+    {
+        *why = request.Response() == 1 ? QStringLiteral("the wallpaper was refused at the desktop portal")
                                        : QStringLiteral("the desktop portal could not set the wallpaper");
         return false;
     }
